The pack fingerprint is documented to be the same for the same voices on another machine, but ClonePackTest computes it only from the exporting library and configuration. If an import changed something that the fingerprint covers, the tests would not show it directly. Please cover the receiving side too: after an import, the copies should give the exporting side's fingerprint, both when voices are selected by id and when they are selected through bindings. A binding missing on the receiving side, or a voice renamed there, should show as a different fingerprint, while a changed note should not.

`packFingerprint` promises more than a stable hash. Its header says that the result is the same for the same voices on another machine, at another time, and in another order of selection. The fingerprint test wraps the call in a lambda, `of`, which always passes `library` and `config`. Those two belong to the exporting side, so whatever selection that lambda gets, its result describes one machine only.

The fixture already has the second machine: `importFrom` writes into `elsewhere` and `otherConfig`. The round trip test uses it well, checking the reuse notes, the voice count and the restored CA binding after a second import. Those checks look at individual results, though. None of them states that the whole selection on the receiving side still amounts to the same content, and that is exactly what a fingerprint is for. A comment beside the lambda mentions sha256sum, so a fixed digest is probably pinned in that test. That guards the hash format, but it says nothing about voices that have been through a pack.

I want a fingerprint call for each side in the fixture, `fingerprintHere` and `fingerprintElsewhere`, with the same parameters and the same default for the keys. The lambda can then forward to `fingerprintHere`, so the pairing of library and configuration is written once per side. I considered a single helper that takes a library and a configuration, but that is just `packFingerprint` with its arguments in another order, and it would let a test combine the library of one machine with the bindings of the other. Two names rule that mistake out at the call.

In the round trip test the natural moment is after the second import. By then the CA binding has been set to "someone else" and put back by the pack. Taking the fingerprint of the same `keys` on both sides adds one comparison over everything those keys reach. Today the test establishes there that `elsewhere` counts 2 voices and that the CA binding for female leads to `copy->id`. With the comparison it also fails if the bound voices differ in any field that the fingerprint covers.

The separate case starts from Anna, with language "zh", gender female and two clips, and Bert, with an empty language and gender `auto_`. Both travel in a pack of voices alone. I look the copies up with `findAlike` and use the ids they have over there, because an id belongs to the library that gave it. I also pass Bert before Anna on the receiving side, while the exporting side takes Anna first. The two values must be equal, which covers the change of machine and the change of order together.

Such a pack carries no bindings, and this gives a useful negative check. On the exporting side, an empty id list with the key "CA:zh:female" selects Anna. On the receiving side the same key selects nothing at first, so the fingerprints have to differ. Once `otherConfig` binds that key to Anna's copy, they have to agree. Without the first half, a function that ignored the keys would return the same value on both sides and pass unnoticed.

The last part changes Anna's copy on the receiving side. Setting the note to "changed" must leave the fingerprint of both voices as it was, and renaming the copy to "Anne" must alter it. These are the rules that already hold for the exporting library, applied now to a voice that came out of a pack. The rename also shows that `fingerprintElsewhere` really reads `elsewhere`, because the exporting library still has the name Anna at that point.

I leave out the case where a clip is lost on the way. Whether a clip whose file is missing hashes like a clip that is not listed still has to be checked, and the header does not settle it. I also compare no literal digest in the new case, since equality between the two sides is the property in question. Only the tests change, and the comparisons rest on what the header promises and on the import behaviour that the round trip already relies on.

@@ -51,6 +51,13 @@
     }
     PackSummary importFrom(const std::string& path) {
         return importPack(path, elsewhere, otherConfig);
+    }
+    // The fingerprint of a selection on the exporting side, and of one on the importing side.
+    [[nodiscard]] std::string fingerprintHere(const Lines& ids, const Lines& keys = {}) const {
+        return packFingerprint(ids, keys, library, config);
+    }
+    [[nodiscard]] std::string fingerprintElsewhere(const Lines& ids, const Lines& keys = {}) const {
+        return packFingerprint(ids, keys, elsewhere, otherConfig);
     }
 
     std::string pack = dir.file("out/voices.cln");
@@ -138,6 +145,8 @@
               "· 已经有「Bert」了,这次没重复导入\n· 已经有「Anna」了,这次没重复导入");
     EXPECT_EQ(elsewhere.count(), 2U);
     EXPECT_EQ(otherConfig.airlineVoice("CA", "zh", TtsGender::female), copy->id);
+    // With the binding restored, the same keys stand for the same content on both machines.
+    EXPECT_EQ(fingerprintElsewhere({}, keys), fingerprintHere({}, keys));
 
     // The same audio is a voice of its own under another name, in another language, or for another
     // gender.
@@ -226,7 +235,7 @@
     saveFileBytes(clips() + "b.wav", asBytes("def"));
     config.setAirlineVoice("CA", "zh", TtsGender::female, "v-1");
     const auto of = [&](const Lines& ids, const Lines& keys = {}) {
-        return packFingerprint(ids, keys, library, config);
+        return fingerprintHere(ids, keys);
     };
     // Worked out with sha256sum.
     const std::string bound = of({"v-1"}, {"CA:zh:female"});
@@ -257,6 +266,39 @@
     // from disk.
     std::filesystem::remove(clips() + "b.wav");
     EXPECT_NE(changed([](VoiceInfo&) {}), both);
+}
+
+// Takes the fingerprint on both sides of an import of voices alone.
+TEST_F(ClonePackTest, FingerprintIsTheSameOnAnotherMachine) {
+    const VoiceInfo anna = addVoice("Anna", "zh", TtsGender::female, 2);
+    const VoiceInfo bert = addVoice("Bert", "", TtsGender::auto_);
+    config.setAirlineVoice("CA", "zh", TtsGender::female, anna.id);
+    const std::string both = fingerprintHere({anna.id, bert.id});
+    const std::string bound = fingerprintHere({}, {"CA:zh:female"});
+    exportVoicePack(pack, {anna.id, bert.id}, library);
+    EXPECT_EQ(importFrom(pack).voicesAdded, 2);
+
+    // The copies are selected by the ids that they have over there, and in another order.
+    const auto annasCopy = elsewhere.findAlike("Anna", "zh", TtsGender::female);
+    const auto bertsCopy = elsewhere.findAlike("Bert", "", TtsGender::auto_);
+    ASSERT_TRUE(annasCopy);
+    ASSERT_TRUE(bertsCopy);
+    const Lines copies{bertsCopy->id, annasCopy->id};
+    EXPECT_EQ(fingerprintElsewhere(copies), both);
+
+    // The pack brought no binding, so the key reaches Anna's copy only once it is bound there.
+    EXPECT_NE(fingerprintElsewhere({}, {"CA:zh:female"}), bound);
+    otherConfig.setAirlineVoice("CA", "zh", TtsGender::female, annasCopy->id);
+    EXPECT_EQ(fingerprintElsewhere({}, {"CA:zh:female"}), bound);
+
+    // A note written on the other machine does not count, a new name does.
+    VoiceInfo changed = *annasCopy;
+    changed.note = "changed";
+    elsewhere.update(changed);
+    EXPECT_EQ(fingerprintElsewhere(copies), both);
+    changed.display = "Anne";
+    elsewhere.update(changed);
+    EXPECT_NE(fingerprintElsewhere(copies), both);
 }
 
 TEST_F(ClonePackTest, RefusesWhatIsNoPack) {
